Several outcome tests can pass even if the scene load they are about never happens. The replay button is checked by scene name alone, although the play scene is already running. The replay test expects a loading cover and a lowered reward flag, which may hold before the click. The creation test checks an end flag that nothing has raised, and compares the screen's instance with a pointer taken from it. These tests should fail when the scene is not really replaced or a flag is not really reset. A replay after a doubled reward should be covered too.

These tests verify what happens when a level is left, replayed or created, but some of their expectations are already true before the action under test. A check like that documents an intention without protecting it. If the replay handler stopped loading anything, part of this suite would stay green, so I treat this as a bug in the tests' own logic.

The clearest case is the loop that presses a button, steps one frame and compares `world->SceneName()` with `c.scene`. For a button that goes to the menu the name really changes. For the replay button the wanted scene is "GamePlay", and the test is already in it, because `Start` loads it. The comparison gives "GamePlay" equal to "GamePlay" whether or not the click requests a load.

The replay test has a softer form of the same problem. It fails the level, clicks `FailReplayButton`, steps two frames and expects `LoadingPanel` to be shown and `ui->IsRewardGiven` to be false. Nothing in a failed level earns the doubled reward, so that flag is false before the click as well. The level also fails soon after it starts, so the loading cover is probably still up. The time scale and `IsGameEnded` checks are stronger, but a handler could satisfy them by resetting two values without loading a scene.

The creation test claims in its name that creation resets the end flag. It calls `Start` once and then expects `gameManager->IsGameEnded` to be false. That member is initialised to false in the game manager, and nothing in the test raises it. With the reset removed from the play screen the value would still be false, and the expectation would still hold.

The same test then expects `game::PlayUI::Instance()` to equal `ui`. The fixture's `Refresh` assigns `ui` from that very function, so the comparison is between a value and itself. It would hold even if both were null.

What is missing in the load cases is a direct sign that the old scene has gone. The world documents that a load destroys every object not marked to survive and then builds the new scene. An object put into the running scene by the test is therefore a reliable witness: it is found by name until a load happens and cannot be found afterwards. I add `MarkScene`, which creates that object, and `SceneWasReplaced`, which looks it up with `Obj`.

I considered comparing the old `ui` pointer with the new one instead. The old objects are freed before the new ones are built, so the allocator may hand out the same address again, and the comparison could then fail although the scene was replaced. I also considered `IsSceneLoadPending` right after the click. It shows that a load was requested, but not that it took place, and the marker covers both steps at once.

In the button loop, the marker goes in just before the click, and `SceneWasReplaced` is expected next to the scene name. Take the replay button with a handler that does nothing. Under the present lines the name is "GamePlay" as expected and the case passes. Under the new lines the name still matches, but the marker is still found, so `SceneWasReplaced` returns false and the case fails. The comment there says that the name changes after one step, which is untrue for a replay, so I correct it too.

In the replay test I make the two weak checks start from the opposite value. Before the click, the test hides `LoadingPanel` and sets `ui->IsRewardGiven` to true. These are plain writes to the scene that is about to be thrown away, so they cannot leak into the new one. After the load, a visible cover and a false flag can come only from the new objects. I also expect `LevelFailPanel` to be hidden, since a player who replays must not find the old outcome still on screen.

The creation test needs a second creation, because the first one always meets a fresh game manager. I keep the checks on the first creation, then set `IsGameEnded` to true and `IsGameFirstLoopCompleted` to false and load "GamePlay" again. The game manager is kept across scene loads, so its two flags carry the wrong values into the load. If creation did not reset the end flag, the value would be true at the existing expectation and the test would fail, whereas today it reads false either way.

For the instance check I ask the world for the component with `FindComponent<game::PlayUI>` and compare that with `ui`. This lookup walks the scene's objects and does not depend on the static handle, so it can disagree with it. After the second load it also shows that the handle follows the new screen. The existing comparison stays, because it costs nothing and no check should be lost here. A null check on `ui` comes first, so that two missing screens cannot count as a match.

Setting `IsRewardGiven` by hand proves that the field is fresh, but not that the doubling works again, so I add a test that goes through the real sequence. It completes the level, reports the double-reward video, replays and completes again. The reward is 250 by default. If the balance after the second completion is 1000, for example, the second video must bring it to 1250, both in memory and under the stored "Curreny" key. If the flag or the published screen survived from the first run, the balance would probably stay at 1000.

The timing of the frames matters in these places. A click only requests the scene, the load runs at the end of the first frame, and the new components start in the second. The button loop needs only the load, so one frame is enough there. The replay tests read state that the new screen sets, so they step two frames and call `Refresh` before touching `ui`. The direct load in the creation test happens outside a frame, so a single frame after it matches what `Start` does.

The changes stay within the tests, and the game's behaviour is untouched. The one assumption I rely on is that the play screen itself lowers the end flag and raises the first-loop flag when it is created. The test's name says so, and I take it as the intended contract. If the reset were only in the replay handler, the sharpened test would fail and reveal a real gap, because a level can also be entered from the menu.

@@ -22,6 +22,14 @@
         ui->LevelComplete();
         ASSERT_TRUE(StepUntil([&] { return Shown("LevelCompleteMainPanel"); }, 3.0));
     }
+
+    // Puts an object into the running scene that no scene builder knows. A scene load destroys it
+    // with the rest of the scene, so it tells a real load from a scene that merely has the right
+    // name. Call it before the action that should load.
+    void MarkScene() { world->CreateObject("SceneMarker"); }
+
+    // True once the scene marked by MarkScene has been thrown away.
+    bool SceneWasReplaced() const { return Obj("SceneMarker") == nullptr; }
 };
 
 TEST_F(PlayOutcomeTest, CompletingSavesProgressAndCoinsAfterTheInterstitialPerMode) {
@@ -207,11 +215,15 @@
         Obj("LevelCompletePanel")->SetActive(true);
         Obj("LevelFailPanel")->SetActive(true);
         Obj("PausePanel")->SetActive(true);
+        // The replay button asks for the scene that is running already, so for it the name alone
+        // would match without any load.
+        MarkScene();
         ASSERT_TRUE(ButtonOf(c.button).Click());
         // The click only requests the scene; the load happens at the end of a frame, so the name
-        // changes after one step.
+        // changes after one step, unless the button asks for the play scene again.
         Frames(1);
         EXPECT_EQ(world->SceneName(), c.scene);
+        EXPECT_TRUE(SceneWasReplaced());
         world.reset();
         store.reset();
     }
@@ -221,12 +233,20 @@
     Start();
     ui->LevelFail();
     ASSERT_TRUE(StepUntil([&] { return Shown("LevelFailPanel"); }, 3.0));
+    // The level failed right after its start, so the cover may still be up and the reward flag is
+    // still down. Both are turned the other way here, so that the checks below can only be met by
+    // the objects of a new scene.
+    Obj("LoadingPanel")->SetActive(false);
+    ui->IsRewardGiven = true;
+    MarkScene();
     ASSERT_TRUE(ButtonOf("FailReplayButton").Click());
     Frames(2);  // loaded at the end of the first, started in the second
     // The load replaced the scene's objects, so the fixture's pointers, ui and gameplay among
     // them, must be looked up again before use.
     Refresh();
     ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(SceneWasReplaced());
+    EXPECT_FALSE(Shown("LevelFailPanel"));
     EXPECT_EQ(world->TimeScale(), 1.0f);
     EXPECT_FALSE(gameManager->IsGameEnded);
     EXPECT_TRUE(Shown("LoadingPanel"));
@@ -235,11 +255,53 @@
     EXPECT_FALSE(gameplay->IsGameOver());
 }
 
+TEST_F(PlayOutcomeTest, ReplayAfterADoubledRewardOffersTheDoublingAgain) {
+    Start();
+    Complete();
+    ads->RewardedAdFor = game::AdPurpose::DoubleReward;
+    ads->RewardedVideoAdResult(true);
+    ASSERT_TRUE(ui->IsRewardGiven);  // the offer of this run is used up
+    MarkScene();
+    ui->OnReplay();
+    Frames(2);  // loaded at the end of the first, started in the second
+    Refresh();
+    ASSERT_TRUE(SceneWasReplaced());
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->IsRewardGiven);
+    EXPECT_FALSE(Shown("LevelCompleteMainPanel"));
+    // The second run is won and doubled like the first. The result must reach the new screen, not
+    // the one that went with the old scene.
+    Complete();
+    EXPECT_TRUE(Shown("DoubleRewardPanel"));
+    const int32_t coins = Coins();
+    ads->RewardedAdFor = game::AdPurpose::DoubleReward;
+    ads->RewardedVideoAdResult(true);
+    EXPECT_TRUE(ui->IsRewardGiven);
+    EXPECT_EQ(Coins(), coins + definition.reward);
+    EXPECT_EQ(StoredInt("Curreny"), coins + definition.reward);
+}
+
 TEST_F(PlayOutcomeTest, CreationResetsTheEndFlagAndRaisesTheFirstLoopFlag) {
     Start();
+    EXPECT_FALSE(gameManager->IsGameEnded);
+    EXPECT_TRUE(gameManager->IsGameFirstLoopCompleted);
+    // A new game manager has the end flag down anyway, so the first creation cannot show a reset.
+    // The game manager outlives the load: both flags are turned the wrong way and the scene is
+    // created a second time.
+    gameManager->IsGameEnded = true;
+    gameManager->IsGameFirstLoopCompleted = false;
+    MarkScene();
+    ASSERT_TRUE(world->LoadSceneNow("GamePlay"));
+    Frames(1);
+    Refresh();
+    EXPECT_TRUE(SceneWasReplaced());
+    ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(gameManager->IsGameEnded);
     EXPECT_TRUE(gameManager->IsGameFirstLoopCompleted);
     EXPECT_FLOAT_EQ(sound->backgroundLoop->Volume(), 0.2f);
+    // Refresh takes ui from Instance, so comparing those two alone proves nothing. The component
+    // found among the scene's objects does not depend on the static handle.
+    EXPECT_EQ(world->FindComponent<game::PlayUI>(true), ui);
     EXPECT_EQ(game::PlayUI::Instance(), ui);
     // The screen is published under its reward interface, so ui is cast to that base before the
     // pointers are compared.
